When one of this test program's waits reaches its time limit, the program carries on as if the awaited thing had happened and says nothing. A lost "STATE/release" or a cancel that never comes then shows up only as some later, unrelated failure, and the tester has to guess which wait ran out.

Each wait that polls for a condition should name on standard error what it was waiting for, and the limit it had, when it gives up. The limits, the order of events and carrying on afterwards should stay as they are.

This program exists to put a stop at an exact moment, and it does so by waiting: for a file the test creates, for a cancel, for a queue to empty, for a thread to end. Each of these waits has a hang guard, so that a broken test ends at some point. What I find lacking is what happens when the guard is the thing that ends the wait.

At present there are two forms of the same loop. The `Await` helper polls a condition every 2 ms for 60 s at most, and four places use it: the retry hold, the timer action, the first try of a.CR2 and the hold on "STATE/end". The other waits write the loop out again with their own `giveUp` deadline. In both forms the loop condition joins "not done" and "still in time" (except that the wait that drains the main queue tests the first in its body and breaks), so leaving the loop does not tell the two outcomes apart, and no code afterwards checks which one it was.

That matters because the program then behaves as though the scene were set. If the wait for "STATE/release" runs out, the save is committed without the test having asked for it. If the wait for queued files to be dropped runs out, the late file is opened into a queue that may not be in the intended state. The test then fails on a check that is probably far from the cause, or it passes without having exercised the moment it is about.

Take HELD_SAVE_HOLD_STOP with `state` equal to /tmp/s, where the test never creates /tmp/s/stop. Under the present lines the main thread makes /tmp/s/stopping, polls for 60 s, leaves the loop and goes on with the stop, and standard error gets nothing from this wait. Under the new lines the same 60 s pass and the same stop follows, but first the line "held_save: gave up after 60 s waiting for /tmp/s/stop" appears on standard error.

The direct way would be to print something after each loop. With the loops written out by hand that means testing every condition a second time, and the condition may have become true between the loop's end and that test. The decision belongs inside the loop, at the point where the condition has just been found false and the time is up. So I want a single loop, used by every polling wait, and that is why the hand-written ones have to go.

Adding a description parameter to `Await` is nearly enough, but two uses do not fit a fixed 60 s per call. HELD_SAVE_STOP_AT_END allows 20 s, and HELD_SAVE_OPEN_AT_STOP runs three waits against one shared deadline. Giving each of those three its own 60 s would let a broken run hold the main thread for 180 s, which could exceed the patience of whatever runs the test. I therefore make the deadline an object, `HangGuard`, which fixes its end time when it is constructed and offers `Await` on it. A temporary guard serves a single wait, and a named one covers several.

The shared guard has a consequence worth working through. Suppose `jobsInHand()` stays at 3 in the HELD_SAVE_OPEN_AT_STOP case. Today the first loop uses up the 60 s, the release file is written, and the second loop ends at its first check, because the deadline has passed, unless `firstSaved` is already true. With `HangGuard` the timing is the same, and the output names the queued files first and then, if the save has not finished, the first save. Each unmet wait is named, so the first of these lines points at the cause.

I keep the order of checks inside the loop: the condition first, then the clock, then the 2 ms sleep. A condition that already holds returns at once without a word, even on an expired guard. That matters for the third wait of the shared guard, where a closed queue may have refused the late file before the wait begins.

The loop that holds the first save does more than wait, since it also writes "STATE/dropped" once the queued files are gone. I move that work into the polled condition: it returns true when `release` exists, and otherwise does the dropped check and returns false. The release file is still looked at before the dropped check on each turn, so a test that releases early sees the same files as before. `dropped` stays outside the condition, so the file is still written only once.

The wait that drains the main queue is similar. Its body drains, looks in the window's log, stores `canceledLogged` and then decides whether to break. As a polled condition it performs the same steps in the same order and returns what the break tested. This must remain on the main thread, and it does, because `Await` calls the condition on the calling thread.

The conditions turn from "keep waiting while" into "done when", and I check each negation. The decode's wait goes on while `c.mContinue` is set and loads true, so it is done when the pointer is null or loads false. The late file's wait goes on while `begun` equals `before` and `jobsRefusedClosed()` is 0, so it is done when either differs. `jobsInHand() > 1` becomes `jobsInHand() <= 1`.

Several waits are for a file under `state`, and there the path is the best description, because the test's author knows it by that name. A small `AwaitFile` takes the path once and uses it both for the check and for the message, so the two cannot disagree. The others get a short phrase, such as "the stop's own thread to end".

Some of these waits run on worker threads or on the stop's own thread, so messages may come from several threads. Each one is a single `fprintf` call followed by a flush, which keeps the line whole and gets it out even if a signal ends the process soon after. I leave the exit status alone: the opening comment says the program ends with the program's status, and tests probably compare it. That comment gains the new line's form, so that a test can look for it.

A test of this should start a hold, withhold its file, and check that after the limit standard error names that file and the program still ends as before. It would take the full 60 s, so one such case is probably as much as a suite wants. The converse is cheaper and worth pinning in the existing runs: where everything arrives in time, no "gave up after" line appears.

@@ -53,6 +53,9 @@
 // names its temporary file) for 60 s at most. With HELD_SAVE_BALLAST_MIB=N
 // the first save holds N MiB of memory, every page of it written, as a
 // large conversion's buffers are, from before "STATE/saving" appears.
+// A wait that runs out of its time is named on standard error ("held_save:
+// gave up after N s waiting for WHAT", a file by its path), and the program
+// goes on as if it had been met.
 // Ends with the program's status.
 #include <signal.h>
 #include <sys/stat.h>
@@ -130,12 +133,36 @@
     return false;
 }
 
-// Waits until `done` holds, 60 s at most (a hang guard).
-void Await(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+// The time a wait may take, counted from the guard's making; one guard may
+// cover several waits in a row. A wait that runs out of it says so on
+// standard error and returns.
+class HangGuard {
+public:
+    explicit HangGuard(std::chrono::seconds limit = std::chrono::seconds(60))
+        : mLimit(limit), mGiveUp(std::chrono::steady_clock::now() + limit) {}
+
+    // Waits until `done` holds; it is asked at least once, on this thread.
+    // `what` ends the sentence "gave up waiting for".
+    void Await(const std::string& what, const std::function<bool()>& done) const {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= mGiveUp) {
+                std::fprintf(stderr, "held_save: gave up after %d s waiting for %s\n", int(mLimit.count()),
+                             what.c_str());
+                std::fflush(stderr);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Waits until the test has made the file.
+    void AwaitFile(const std::string& path) const {
+        Await(path, [&] { return Exists(path); });
+    }
+
+private:
+    std::chrono::seconds mLimit;
+    std::chrono::steady_clock::time_point mGiveUp;
+};
 
 // HELD_SAVE_RETRY's worker, held where the file to be tried again alone is.
 struct RetryHold {
@@ -146,7 +173,7 @@
 
 void HoldRetry(const RetryHold& hold, const Operation& worker) {
     std::ofstream(hold.state + "/retrying") << "x";
-    Await([&] { return worker.isCancelled(); });
+    HangGuard().Await("the retried file's worker to be cancelled", [&] { return worker.isCancelled(); });
 }
 
 // What HELD_SAVE_ACT asks of the window.
@@ -172,7 +199,7 @@
     timer->Bind(wxEVT_TIMER, [&shown, act, state, timer](wxTimerEvent&) {
         if (QuillmarkApp* app = shown.load()) Act(*app, act);
         std::ofstream(state + "/closed") << "x";
-        Await([&] { return Exists(state + "/second"); });
+        HangGuard().AwaitFile(state + "/second");
         // Past the window's next look for stops.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         wxTheApp->CallAfter([timer] { delete timer; });
@@ -223,14 +250,13 @@
         begun += 1;
         // a, beside b's save: its first try wants memory.
         if (retryEnv && std::string(input) == "a.CR2" && firstTry.exchange(false)) {
-            Await([&] { return Exists(state + "/saving"); });
+            HangGuard().AwaitFile(state + "/saving");
             return kStatusOutOfMemory;
         }
         if (cancelDecoding && firstDecode.exchange(false)) {
             std::ofstream(state + "/decoding") << "x";
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (c.mContinue && c.mContinue->load() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            HangGuard().Await("the first file's decode to be cancelled",
+                              [&] { return !c.mContinue || !c.mContinue->load(); });
             return kStatusCanceled;
         }
         return real(c, method);
@@ -259,10 +285,10 @@
                     if (QuillmarkApp* app = shown.load()) Act(*app, act);
                 });
             std::ofstream(state + "/saving") << file.TemporaryPath();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // "STATE/dropped" once a cancel has dropped the queued files.
             bool dropped = false;
-            while (!Exists(release) && std::chrono::steady_clock::now() < giveUp) {
+            HangGuard().Await(release, [&] {
+                if (Exists(release)) return true;
                 QuillmarkApp* app = shown.load();
                 // Every file given queued (or refused by a closed queue),
                 // and all but this one gone.
@@ -271,8 +297,8 @@
                     dropped = true;
                     std::ofstream(state + "/dropped") << "x";
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+                return false;
+            });
         }
         std::string placed;
         const StatusCode committed = file.Commit(placed);
@@ -324,17 +350,16 @@
     if (const char* late = std::getenv("HELD_SAVE_OPEN_AT_STOP"))
         config.stopping = [&shown, &begun, &firstSaved, release, path = std::string(late)] {
             AppDelegate& app = shown.load()->appDelegate();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            // One limit for the three waits together.
+            const HangGuard guard;
             // The stop's own thread has dropped the queued files.
-            while (app.jobsInHand() > 1 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            guard.Await("the queued files to be dropped", [&] { return app.jobsInHand() <= 1; });
             std::ofstream(release) << "x";
-            while (!firstSaved.load() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            guard.Await("the first save to finish", [&] { return firstSaved.load(); });
             const int before = begun.load();
             app.applicationOpenOnMain({wxString::FromUTF8(path)});
-            while (begun.load() == before && app.jobsRefusedClosed() == 0 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            guard.Await("the late file to begin or be refused",
+                        [&] { return begun.load() != before || app.jobsRefusedClosed() != 0; });
         };
     if (std::getenv("HELD_SAVE_OPEN_AFTER_STOP"))
         config.stopping = [&shown] {
@@ -344,39 +369,31 @@
     if (std::getenv("HELD_SAVE_STOP_AT_END"))
         config.ended = [] {
             kill(getpid(), SIGTERM);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (StopThreadRuns() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            HangGuard(std::chrono::seconds(20)).Await("the stop's own thread to end", [] { return !StopThreadRuns(); });
         };
     if (std::getenv("HELD_SAVE_HOLD_END"))
         config.ended = [state] {
             std::ofstream(state + "/ending") << "x";
-            Await([&] { return Exists(state + "/end"); });
+            HangGuard().AwaitFile(state + "/end");
         };
     if (std::getenv("HELD_SAVE_HOLD_STOP"))
         config.stopping = [state] {
             std::ofstream(state + "/stopping") << "x";
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!Exists(state + "/stop") && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            HangGuard().AwaitFile(state + "/stop");
         };
     // Set on the main thread once the canceled file's line is in the log.
     std::atomic<bool> canceledLogged{false};
     if (cancelDecoding) {
         config.relayCanceled = [&canceledLogged] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!canceledLogged.load() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            HangGuard().Await("the cancelled file's line to be logged", [&] { return canceledLogged.load(); });
         };
         config.stopping = [&shown, &canceledLogged] {
             QuillmarkApp& app = *shown.load();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < giveUp) {
+            HangGuard().Await("the cancelled file's line and the end of the stop's own thread", [&] {
                 app.appDelegate().mainQueue().Drain();
                 if (LogHoldsCanceled(app)) canceledLogged.store(true);
-                if (canceledLogged.load() && !StopThreadRuns()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+                return canceledLogged.load() && !StopThreadRuns();
+            });
         };
     }
     // Held once the stop is taken: the first settings save after it is the
